While a text column is read, every distinct text is stored twice: once in the column's values and once more as a lookup key in a node of its own. For a column of mostly different texts this doubles the text held during the read. Separately, the lookup for numbers can double its table on a value it already knows. Each distinct text should be held just once, in the column's values, and a lookup table should grow only when a new value is recorded. The returned columns must stay exactly the same, including the order of values and the row indexes.

`Distinct` numbers the values of one column as they are first read. Integers and reals go through `NumberIndex`, an open-addressing table whose comment says it exists because 100,000 distinct 学号 allocated a node each in a `std::unordered_map`. Texts still go through exactly such a map, so a text column pays the cost that the number columns are spared.

The map also owns its keys. For an unseen text, `texts_[std::string(v.text)]` builds one string for the map, and then `Push` calls `Value::Of(v)`, which builds a second one for `column_.values`. Both live as long as the `Distinct` does. The new text is hashed twice as well, once by `find` and once by `operator[]`. In a column of classes this hardly matters, but in a column of names or text identifiers nearly every record adds a duplicate.

`NumberIndex` has a smaller fault of the same sort. Its `operator[]` checks `(used_ + 1) * 2 > slots_.size()` before it knows whether the key is new. Take a column of exactly 512 distinct integers followed by a repeat of one of them. After the 512th value the table has 1024 slots and `used_` is 512. The repeat evaluates 513 * 2 = 1026 > 1024, so the table grows to 2048 slots and rehashes everything for a key that is already in it.

The obvious cheap fix is to key the map by `std::string_view` into `column_.values`. That is unsafe: the vector reallocates as it grows, and a short string usually keeps its characters inside the string object itself, so the views would dangle after a move. A `std::deque` would avoid that, but `values` is a `std::vector` in a public struct that other code compares and reads. Numbers stay valid across reallocation, so the index should hold numbers and look the text up through them.

`NumberIndex` already stores a 64-bit key and a number, so I let it serve texts too, with the text's hash as the key. A hash is not the value, though: two different texts may share one. `FindOrAdd` therefore takes a `same` predicate, which it asks only when the keys are equal. For a text, the predicate compares `column_.values[number - 1].View().text` with the text being read. For integers and reals the key is the complete bit pattern, so a two-argument overload accepts any equal key.

Equal keys for different values also affect growing. Today `Grow` puts each old slot back with `Find(slot.key)`, which stops at a slot with the same key. With hashes as keys, the second of two colliding texts would overwrite the first, and the first would later be taken for new. The slots being moved are already known to be distinct, so growing needs no comparison, just the first free slot on the key's path. `FreeSlot` does that, and `FindOrAdd` uses it as well to place a new value.

The order inside `FindOrAdd` settles the early growth. It searches first and returns the known number if there is one, and it considers growing only after the search has failed. In the example above, the repeat after 512 integers returns its number and the table stays at 1024 slots, while a 513th distinct integer still makes it grow. The search needs a guard for the table that has no slots yet, because the mask would be meaningless there. It always ends, since at most half the slots are in use and a free one is always reached. The price is a second short probe for each new value, which I accept for simpler code.

The old interface handed out a reference to a number that stayed 0 until the caller filled it in. I replace that with a returned number, and the caller passes in the number a new value would get. `Push` then recognises a new value because its number is greater than `column_.values.size()`, and it appends the value in that case. Null follows the same rule through `null_`, which takes the next number the first time a Null is read.

Take a text column that reads 一班, 二班, 一班. Today the map ends with 一班 at 1 and 二班 at 2, `values` holds the two texts, and `value_of_row` is 0, 1, 0. Under the new lines the first text gets number 1, which exceeds the size 0, so it is appended and row index 0 is pushed. The second gets 2 and row index 1. For the third, the hash matches, the predicate confirms the text, and the number 1 does not exceed the size 2, so only row index 0 is pushed. The result is identical, and each text is stored once.

Integers, reals and texts keep separate indexes, and this has to stay so. Integer 0 and real 0.0 have the same 64 bits, and the contract of `ValueColumns` says that values of different kinds stay apart. The real -0 differs from 0.0 in its sign bit, so it also remains a separate value. An empty text is an ordinary text with an ordinary hash and cannot be mistaken for Null, which never enters an index.

There is one trade-off for small columns. The table starts at 1024 slots, probably 16 bytes each, so a text column with a handful of classes now takes more than a small map would. That is a fixed, short-lived cost of roughly 16 KB per column, and the number columns already bear it. I do not think it justifies a second starting size.

Existing tests compare a whole `ValueColumns` from `ReadValueColumns` with the one from `ReadStoredTable`, so any change in order or numbering would probably surface there. A direct test should read a text column with more than 512 distinct texts, each of them repeated later, so that the table grows and every text is found again afterwards. It should also mix Null, the empty text, integer 0 and real 0.0 as far as a column's type allows, and check `values` and `value_of_row` exactly. A real hash collision is hard to provoke from outside, so the predicate and `FreeSlot` need careful reading instead.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
-#include <unordered_map>
 #include <vector>
 
 #include "engine/database.h"
@@ -11,26 +10,29 @@
 namespace engine {
 namespace {
 
-struct TextHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view text) const {
-    return std::hash<std::string_view>{}(text);
-  }
-};
-
-// A number for each 64-bit key, by open addressing: a column of 100,000
-// distinct 学号 allocated a node each in a std::unordered_map. A new key's
-// number is 0 until the caller sets it, as it does at once.
+// A number, from 1, for each distinct value, by open addressing: a column of
+// 100,000 distinct 学号 allocated a node each in a std::unordered_map. A value
+// is sought by a 64-bit key, the bits of a number or the hash of a text; the
+// text itself is not kept here.
 class NumberIndex {
  public:
-  std::uint32_t& operator[](std::uint64_t key) {
+  // The number of the value with this key for which `same(number)` holds. A
+  // value not seen yet is recorded as `next`. Only a new value grows the table.
+  template <typename Same>
+  std::uint32_t FindOrAdd(std::uint64_t key, std::uint32_t next, Same same) {
+    if (!slots_.empty()) {
+      for (std::size_t i = Start(key); slots_[i].number != 0; i = After(i))
+        if (slots_[i].key == key && same(slots_[i].number)) return slots_[i].number;
+    }
     if ((used_ + 1) * 2 > slots_.size()) Grow();
-    Slot& slot = Find(key);
-    if (slot.number == 0) {
-      slot.key = key;
-      ++used_;
-    }
-    return slot.number;
+    FreeSlot(key) = Slot{key, next};
+    ++used_;
+    return next;
+  }
+
+  // The same where the key is the whole value.
+  std::uint32_t FindOrAdd(std::uint64_t key, std::uint32_t next) {
+    return FindOrAdd(key, next, [](std::uint32_t) { return true; });
   }
 
  private:
@@ -39,13 +41,19 @@
     std::uint32_t number = 0;
   };
 
-  Slot& Find(std::uint64_t key) {
-    const std::size_t mask = slots_.size() - 1;
+  // The slot where the search for `key` starts, and the one tried after `i`.
+  std::size_t Start(std::uint64_t key) const {
     // Scores as doubles differ only in their high bits: mix them all down.
     std::uint64_t h = (key ^ (key >> 31)) * 0x9E3779B97F4A7C15ULL;
     h ^= h >> 29;
-    std::size_t i = static_cast<std::size_t>(h) & mask;
-    while (slots_[i].number != 0 && slots_[i].key != key) i = (i + 1) & mask;
+    return static_cast<std::size_t>(h) & (slots_.size() - 1);
+  }
+  std::size_t After(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  // Passes over slots with an equal key too: two texts may share a hash.
+  Slot& FreeSlot(std::uint64_t key) {
+    std::size_t i = Start(key);
+    while (slots_[i].number != 0) i = After(i);
     return slots_[i];
   }
 
@@ -53,7 +61,7 @@
     std::vector<Slot> old(std::max<std::size_t>(slots_.size() * 2, 1024));
     old.swap(slots_);
     for (const Slot& slot : old)
-      if (slot.number != 0) Find(slot.key) = slot;
+      if (slot.number != 0) FreeSlot(slot.key) = slot;
   }
 
   std::vector<Slot> slots_;
@@ -68,37 +76,42 @@
   void Add(const ValueView& v) {
     switch (v.kind) {
       case ValueView::Kind::kNull:
+        if (null_ == 0) null_ = NextNumber();
         Push(null_, v);
         break;
       case ValueView::Kind::kInteger:
-        Push(integers_[static_cast<std::uint64_t>(v.integer)], v);
+        Push(integers_.FindOrAdd(static_cast<std::uint64_t>(v.integer), NextNumber()), v);
         break;
       case ValueView::Kind::kReal:
-        Push(reals_[std::bit_cast<std::uint64_t>(v.real)], v);
+        Push(reals_.FindOrAdd(std::bit_cast<std::uint64_t>(v.real), NextNumber()), v);
         break;
       case ValueView::Kind::kText: {
-        const auto it = texts_.find(v.text);
-        Push(it != texts_.end() ? it->second : texts_[std::string(v.text)], v);
+        const auto same = [&](std::uint32_t number) {
+          return column_.values[number - 1].View().text == v.text;
+        };
+        Push(texts_.FindOrAdd(std::hash<std::string_view>{}(v.text), NextNumber(), same), v);
         break;
       }
     }
   }
 
  private:
-  // `slot` holds the value's number + 1, 0 while unseen.
-  void Push(std::uint32_t& slot, const ValueView& v) {
-    if (slot == 0) {
-      column_.values.push_back(Value::Of(v));
-      slot = static_cast<std::uint32_t>(column_.values.size());
-    }
-    column_.value_of_row.push_back(slot - 1);
+  // The number a value not seen yet gets: its index in `values` + 1.
+  std::uint32_t NextNumber() const {
+    return static_cast<std::uint32_t>(column_.values.size() + 1);
+  }
+
+  // `number` is the value's own, or NextNumber() when it is new.
+  void Push(std::uint32_t number, const ValueView& v) {
+    if (number > column_.values.size()) column_.values.push_back(Value::Of(v));
+    column_.value_of_row.push_back(number - 1);
   }
 
   ValueColumns::Column& column_;
   std::uint32_t null_ = 0;
   NumberIndex integers_;
   NumberIndex reals_;
-  std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> texts_;
+  NumberIndex texts_;  // by hash; the texts are in column_.values
 };
 
 }  // namespace
